When the daily work limit is due before the next break, the tray still counts down to that break, in the menu lines and in the title next to the icon. That break never comes at the time shown, because the clock-out screen ends the work phase first. A break due after the limit should show no time in the menu. If the limit comes before either kind of break, the title should count down to it as "🏁 5:00". Once the limit is used up, or while a meeting or No Interruptions holds the screen back, break times should stay as they are today.

The tray gets its break times from seconds_until_next_break, which adds up the coming work and break phases until it reaches the target kind. Its inputs are the timer state, the break configuration and the kind, so it knows nothing of the daily limit. compute_tray_status calls it for short and long breaks and passes the answers straight to the menu lines and the title. The limit only shows up further down, where the clock-out line is written.

That makes the tray contradict itself near the end of a day. As I know the program, the timer leaves its work phase once the day's worked time reaches the limit, the clock-out screen appears, and work starts again only after the user dismisses it. A break that lies beyond that point therefore does not arrive at the time the tray promises.

Take a working timer with 600 seconds left, 25-minute work phases, 5-minute short breaks, a short break coming and a long one after it, and 300 seconds of work left before the limit. Today the short break is 600 seconds away, the long one is 600 + 300 + 1500 = 2400, and the English title reads "Short 10:00". The limit falls due after 300 seconds, so neither break starts then.

Comparing each finished break time with the remaining limit would not be enough. The limit counts work only, while the time to a long break also contains the short breaks on the way. With 700 seconds of work left in the same example, the limit falls after 600 seconds of work, 300 of break and 100 more of work, which is 1000 seconds from now and not 700. The comparison needs the same phase-by-phase view that the walk already has.

I could write a second walk that finds the time of the limit and compare the results, but it would repeat the phase changes and the counting of breaks, and the two copies could drift apart. Instead I give the existing walk an optional budget of work seconds. Each work phase draws on it, and when it is smaller than what is left in the phase, the walk ends there. Break phases leave it alone.

The walk then has two possible endings, so a bare optional number no longer says enough. A small WalkEnd holds the seconds and whether the walk stopped at the limit, and an empty optional still means that nothing was found. break_seconds reduces this to the time of a real break, which is what the menu lines need. timer_label already writes a missing time as "--:--", so no new text is required there.

seconds_until_next_break keeps its signature and its meaning. It runs the walk without a budget, so the limit cannot affect it and its existing callers get the same values. Its contract speaks of the timer and the configuration alone, and changing the declaration would reach beyond this file. compute_tray_status is the place that holds a whole reading, so the limit enters there.

The special case for breaks_until_long equal to zero needs care. Today it answers early for a short break, and with a long break running all the same it adds a full work phase: 60 seconds left and 25 minutes of work give 1560. An early answer would bypass the budget. coming_break_kind returns Short for zero, so the ordinary walk reaches the same 1560 by itself. Only the long target keeps its early exit, because the walk would otherwise report the remaining time of that running long break, where today there is no time.

With that same running long break and 600 seconds of work left before the limit, the present title is "Short 26:00". The walk now passes through the 60 seconds of break, finds that 600 is less than the 1500-second work phase, and ends at 660 seconds. The title becomes "🏁 11:00", which includes the rest of the break.

A limit due in the same second as a break needs a rule. I compare with a strict less-than, so 600 seconds of budget against a 600-second work phase leaves the break in place. That changes less, and nothing in the tray is wrong about the second it announces. Saturated values follow the same rule: a budget and a phase that both stand at the largest 32-bit value count as a tie, and the sums still go through saturating_add_u32.

There are three cases where no budget must apply. With the limit switched off there is nothing to run out of. With the limit used up, clock_out_seconds_left answers 0, and treating that as a budget would blank the break times of someone who dismissed the screen and works on, although the limit stays quiet for the rest of that local day. And a meeting or No Interruptions holds the screen back while the user keeps working, so breaks go on being scheduled. One condition in compute_tray_status covers all three, and the clock-out line reuses the same number, so it still reads 0h 0m at the end.

For the title, the meeting and No Interruptions branches stay first, then the sooner remaining break. Only when both kinds are gone does the new branch look at the end of the short walk. That walk is sufficient: the first work phase leads to one of the two kinds, so both can be lost to the limit only if it falls within that phase, and the short walk stops at exactly that point. An idle timer gives no walk end at all and so still gets no title.

The text itself is a flag and the minutes and seconds. The other special titles pair an emoji with a short catalogue text, but I know of no short clock-out message, and the existing tray-clock-out text is written as a menu line with hours and minutes. A new message would have to go into the catalogues. Splitting the number format out of compact_label lets both titles share it, and labels such as "Short 4:09" come out as before.

Tests should pin the 300-second and 700-second examples: the first gives "🏁 5:00" and no time for either kind, the second keeps 600 seconds for the short break and drops the long one. A 600-second tie, a used-up limit, a meeting, No Interruptions and the running long break with long breaks off deserve a case each. One inaccuracy remains near a UTC midnight: worked time follows the UTC day while the limit's trigger follows the local date, so a limit already dismissed may count as ahead again. The clock-out line has the same trait today, and the reading carries nothing to tell the cases apart.

@@ -2,8 +2,9 @@
  * Computes the texts the tray shows from a reading of the program's state, without touching the
  * icon. The time to each kind of break comes from walking forward through the coming work and
  * break phases and adding up their lengths. compute_tray_status runs that walk once for short and
- * once for long breaks, then uses both results for the menu lines and for the title. The only
- * state kept between calls is a per-thread copy of the last locale's texts.
+ * once for long breaks, then uses both results for the menu lines and for the title. There the walk
+ * also ends where the daily work limit falls due, because the clock-out screen comes before any later
+ * break. The only state kept between calls is a per-thread copy of the last locale's texts.
  */
 #include "app/tray_status.h"
 
@@ -25,20 +26,30 @@
   return kind == BreakKind::Short ? "tray-label-short-compact" : "tray-label-long-compact";
 }
 
-// Minutes are not split into hours and seconds always take two digits: 3725 seconds give "62:05"
-// after the label.
+// Minutes are not split into hours and seconds always take two digits: 3725 seconds give "62:05".
+std::string compact_time(std::uint32_t seconds) {
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
 std::string compact_label(const LocaleTexts& texts, BreakKind kind, std::uint32_t seconds) {
-  return fmt::format("{} {}:{:02}", texts.tr(compact_label_id(kind)), seconds / 60, seconds % 60);
-}
-
-}  // namespace
+  return fmt::format("{} {}", texts.tr(compact_label_id(kind)), compact_time(seconds));
+}
+
+// What a walk comes to first, and in how many seconds: a break of the target kind or the daily limit.
+struct WalkEnd {
+  bool at_limit = false;
+  std::uint32_t seconds = 0;
+};
 
 // With 600 seconds of work left, 5-minute short breaks, 25-minute work phases, a short break
 // coming and a long one after it, the short break is 600 seconds away and the long one 600 + 300 +
 // 1500 = 2400. While a break of the target kind is running, the answer is the time left in that
 // break.
-std::optional<std::uint32_t> seconds_until_next_break(const TimerState& state, const BreakConfig& config,
-                                                      BreakKind target) {
+// `work_left` is the work that still fits in before the daily limit; without it no limit applies.
+// When it runs out before the break, the walk ends there: with 700 seconds of it, the walk to the
+// long break above ends at the limit after 600 + 300 + 100 = 1000.
+std::optional<WalkEnd> walk_to_break(const TimerState& state, const BreakConfig& config, BreakKind target,
+                                     std::optional<std::uint32_t> work_left) {
   Phase phase = Phase::Work;
   switch (state.state) {
     case BreakState::Idle:
@@ -62,15 +73,11 @@
   const std::uint32_t short_break = minutes_to_seconds(config.short_break_minutes);
   const std::uint32_t long_break = minutes_to_seconds(config.long_break_minutes);
 
-  // Zero means no long breaks, and it is answered here so that coming_break_kind is not called
-  // with it. If a long break is running all the same, a full work phase follows before the short
-  // one: 60 seconds left and 25 minutes of work give 1560.
-  if (config.breaks_until_long == 0) {
-    if (target == BreakKind::Long) {
-      return std::nullopt;
-    }
-    return phase == Phase::LongBreak ? saturating_add_u32(state.remaining_seconds, work)
-                                     : state.remaining_seconds;
+  // Zero means no long breaks, so not even a running one is reported. The walk to a short break can
+  // take zero, for which coming_break_kind answers Short. If a long break is running all the same, a
+  // full work phase follows before the short one: 60 seconds left and 25 minutes of work give 1560.
+  if (config.breaks_until_long == 0 && target == BreakKind::Long) {
+    return std::nullopt;
   }
 
   // Only the first phase is partly over and uses the remaining seconds; each later one gets its
@@ -80,9 +87,17 @@
   std::uint32_t total = 0;
   for (int visited = 0; visited < kMaxPhases; ++visited) {
     if (phase == Phase::Work) {
+      // Only work counts towards the daily limit. When the limit and the break fall due in the same
+      // second, the break stays.
+      if (work_left) {
+        if (*work_left < left_in_phase) {
+          return WalkEnd{true, saturating_add_u32(total, *work_left)};
+        }
+        *work_left -= left_in_phase;
+      }
       const BreakKind coming = coming_break_kind(completed, config.breaks_until_long);
       if (coming == target) {
-        return saturating_add_u32(total, left_in_phase);
+        return WalkEnd{false, saturating_add_u32(total, left_in_phase)};
       }
       total = saturating_add_u32(total, left_in_phase);
       phase = coming == BreakKind::Long ? Phase::LongBreak : Phase::ShortBreak;
@@ -92,7 +107,7 @@
       // break, so the next work phase picks its coming break from the raised count.
       const BreakKind running = phase == Phase::LongBreak ? BreakKind::Long : BreakKind::Short;
       if (running == target) {
-        return saturating_add_u32(total, left_in_phase);
+        return WalkEnd{false, saturating_add_u32(total, left_in_phase)};
       }
       total = saturating_add_u32(total, left_in_phase);
       // The count saturates like the scheduler's, so a walk from the largest count cannot wrap to 0.
@@ -101,8 +116,21 @@
       left_in_phase = work;
     }
   }
-  // Reached when the target kind did not come up within the limit.
+  // Reached when neither the target kind nor the daily limit came up within kMaxPhases.
   return std::nullopt;
+}
+
+// The seconds to the break that a walk ended at; none when it ended at the daily limit or found nothing.
+std::optional<std::uint32_t> break_seconds(const std::optional<WalkEnd>& end) {
+  return end && !end->at_limit ? std::optional(end->seconds) : std::nullopt;
+}
+
+}  // namespace
+
+// The daily limit plays no part here: the break is timed as if work went on past it.
+std::optional<std::uint32_t> seconds_until_next_break(const TimerState& state, const BreakConfig& config,
+                                                      BreakKind target) {
+  return break_seconds(walk_to_break(state, config, target, std::nullopt));
 }
 
 // Builds the locale's texts anew on each call, unlike compute_tray_status, which keeps them.
@@ -162,8 +190,17 @@
   status.no_interruptions_text =
       texts.tr(r.no_interruptions ? "tray-disable-no-interruptions" : "tray-enable-no-interruptions");
 
-  const auto next_short = seconds_until_next_break(r.timer, r.config, BreakKind::Short);
-  const auto next_long = seconds_until_next_break(r.timer, r.config, BreakKind::Long);
+  // Breaks that would come after the clock-out screen get no time. A used-up limit no longer cuts
+  // them off, because whoever works on past it has breaks ahead again. Neither does a limit whose
+  // screen a meeting or No Interruptions holds back.
+  const std::uint32_t clock_out_left =
+      r.daily_limit_enabled ? clock_out_seconds_left(r.daily_limit_hours, r.worked_today_seconds) : 0;
+  const bool limit_ahead = clock_out_left > 0 && !r.in_meeting && !r.no_interruptions;
+  const auto work_left = limit_ahead ? std::optional(clock_out_left) : std::nullopt;
+
+  const auto short_end = walk_to_break(r.timer, r.config, BreakKind::Short, work_left);
+  const auto next_short = break_seconds(short_end);
+  const auto next_long = break_seconds(walk_to_break(r.timer, r.config, BreakKind::Long, work_left));
 
   status.short_line = texts.timer_label("tray-next-short", next_short);
   status.long_line = texts.timer_label("tray-next-long", next_long);
@@ -173,13 +210,13 @@
   // With the limit off the line stays empty, which makes apply_tray_status remove it. Once the
   // limit is used up the text still shows 0h 0m, so the line remains.
   if (r.daily_limit_enabled) {
-    const std::uint32_t left = clock_out_seconds_left(r.daily_limit_hours, r.worked_today_seconds);
-    status.clock_out_line = texts.tr("tray-clock-out", {{"time", hours_minutes_text(left)}});
+    status.clock_out_line = texts.tr("tray-clock-out", {{"time", hours_minutes_text(clock_out_left)}});
   }
 
   // The first match wins: a meeting, then No Interruptions, then the sooner break. A tie goes to
   // the short break, and 300 seconds to a short one against 1800 to a long one shows the short
-  // label with "5:00". With neither break ahead, as when idle, no title is set here.
+  // label with "5:00". When the daily limit comes before either break, the title counts down to the
+  // limit instead. With none of these ahead, as when idle, no title is set here.
   if (r.in_meeting) {
     status.title = "🎥 " + texts.tr("tray-meeting-short");
   } else if (r.no_interruptions) {
@@ -188,6 +225,9 @@
     status.title = compact_label(texts, BreakKind::Short, *next_short);
   } else if (next_long) {
     status.title = compact_label(texts, BreakKind::Long, *next_long);
+  } else if (short_end && short_end->at_limit) {
+    // With both kinds cut off, the limit falls in the first work phase, where either walk meets it.
+    status.title = "🏁 " + compact_time(short_end->seconds);
   }
   return status;
 }
